The test for a missing discovery daemon checks only part of what the module promises. It starts plain forms of each operation, and only from the test thread. Please also cover optional valid arguments, use from work already running on a queue, use from several threads, and quiet work. Broken UTF-8 in types and domains should be checked too, and so should refused requests running neither callbacks nor work. Whether a refusal must clear the reference should no longer depend on how a case's label is worded, because a renamed label can silently drop that check.

The checks for a failed start sit inside the nested loop of the first test. Each call gets a non-null sentinel as its out-pointer, must return `QVDNS_ERR_NOT_RUNNING`, must replace the sentinel with null, and must return within 10 s. After a 100 ms pause, the callback counter must still be zero. These are the right checks, but they can only be reached from that loop, which runs on the test thread.

The header promises more than that. Any thread may call into the module, including code already running on a queue, and a missing daemon must give an immediate error in each situation. A call made while its own queue is held is a likely place for a deadlock, and concurrent calls are a likely place for a race in the code that tries to reach the service. Neither situation arises when one thread starts the operations one after another.

I therefore move the per-call checks into a helper, `expect_fails_at_once`, which takes the queue, the call and a short description of where the call came from. The pause and the counter check become `expect_no_callbacks`. Copying the block into two more tests would also work, but the copies could drift apart. With a shared helper, all three situations are held to the same standard, and a failure message says which one broke.

The table of calls also needs more rows. It holds five, and its comment states that number, so the comment has to change. I add registrations with an empty name, with a name of `QVDNS_MAX_INSTANCE_NAME` bytes, with a name outside ASCII, and with `QVDNS_FLAG_NO_AUTO_RENAME`. I also add a browse in a named domain and two lookups that each ask for a single address family. Every one of them is a valid request according to the header.

The longest name shows why these rows matter. If the length check wrongly refused a name of 63 bytes, the present table would not notice, because it never starts such a registration. With the new row, that mistake returns `QVDNS_ERR_BAD_PARAM` where `QVDNS_ERR_NOT_RUNNING` is expected, and the test fails. The correct result is `QVDNS_ERR_NOT_RUNNING` with the reference set to null, because the arguments are fine and only the daemon is missing.

The second lookup row also drops the final dot from the host name, which the header allows. It asks for IPv6 only, while the row before it asks for IPv4 only and keeps the dot. The existing lookup passes zero, meaning both families, so the three rows together cover each documented choice of `protocols` apart from spelling out both bits.

For use from the queue itself, I run a function through `qvdns_queue_sync`. It checks that the queue is current and that the other shared queue is not, then runs nested sync work, asks for the status and starts every call in the table. The nested work must have run before its call returns, because the header says that such work runs at once. The function counts the calls it finishes, so the test can tell that the whole table was worked through.

For the threads, four of them walk the table at the same time on one private queue. That queue is created with a null label, which the header allows. `calls()` returns a function-local static, and C++ makes its initialisation safe even if these threads are the first to reach it. The 10 s bound stays as it is: a thread may wait briefly for the others, but each of those calls should fail immediately too, so the bound is still generous.

`qvdns_queue_quiet` deserves its own small test next to the one for sync work. It is meant for teardown and must work when the daemon is gone, so this is the right condition to try it in. Both tests need a function that increments an integer, so the inline lambda in the sync test becomes `count_work`, which the argument cases can use as well.

The argument test has a weakness of its own. It decides whether to check the reference by searching the label for "null out", "sync" or "status". A case labelled "quiet, null queue" matches none of these, so the present condition would demand a null reference from a call that never receives one. The sentinel would still be there, and the test would fail although the module behaved correctly. The opposite mistake is worse: any label that happens to contain "sync" skips the check without a word.

I replace the search with a field in `Case`, `clears_ref`, which defaults to true. Cases that have no reference to clear set it to false: the null out-pointer case and those for sync, quiet and status. With the default, a new case is checked unless its author opts out. The default member initialiser in an aggregate needs C++14, which the file already requires for its chrono literals. `strstr` then has no remaining use, so `<string.h>` goes too.

The new refusals follow the header's text rule, which covers types and domains as well as names. For example, browsing for `"_x\xFF._tcp"` contains a byte that can never occur in UTF-8, so it must return `QVDNS_ERR_BAD_PARAM` and leave the reference null. I add a bad type and a bad domain for registering, browsing and resolving, and null-queue cases for resolving and lookup. I leave out unsupported flags on the last three operations, because the header only says that they must be zero and does not name the result.

A refused request must also have no side effects. The sync case with a null queue passes an empty lambda today, so running it by mistake would leave no trace. Passing `count_work` with a counter, and doing the same for quiet work, lets the test assert after the loop that nothing ran. I also reset the callback counter before the cases and call `expect_no_callbacks` after them, since the header says that a failed start runs no callback.

These expectations should hold both without a bus and with a bus but no daemon, because the header gives the same result for the two. None of the new checks relies on how the failure is detected. The other thing to pin down is that `qvdns_deallocate_later` accepts null, as every function here must, so I call it once after the refused cases. No existing case is removed, and the cases that skip the reference check today still skip it afterwards.

@@ -8,7 +8,6 @@
 
 #include <arpa/inet.h>
 #include <stdlib.h>
-#include <string.h>
 
 #include <atomic>
 #include <chrono>
@@ -45,6 +44,11 @@
     callbacks.fetch_add(1);
 }
 
+// Work for a queue: adds one to the int behind arg, so a test can tell whether and how often it ran.
+void count_work(void *arg) {
+    ++*static_cast<int *>(arg);
+}
+
 // A TXT record in length-prefixed form: the first byte counts the four bytes after it, so sizeof
 // kTxt is 5.
 const unsigned char kTxt[] = {4, 'q', 'v', '=', '1'};
@@ -57,8 +61,8 @@
 };
 
 const std::vector<Call> &calls() {
-    // Built once, on the first call, and returned by reference, so every queue in a test runs the
-    // same five calls.
+    // Built once, on the first call, and returned by reference, so every queue and every thread in
+    // a test runs the same calls.
     static const std::vector<Call> table = {
         {"register",
          [](QvDnsQueue *q, QvDnsRef **ref) {
@@ -72,6 +76,36 @@
              return qvdns_register(q, ref, 0, 0, nullptr, "_qv-stream._tcp", nullptr, nullptr,
                                    htons(47495), 0, nullptr, any_register, nullptr);
          }},
+        {"register under an empty name",
+         [](QvDnsQueue *q, QvDnsRef **ref) {
+             // An empty name stands for this computer's name, just as a null one does.
+             return qvdns_register(q, ref, 0, 0, "", "_qv-stream._tcp", nullptr, nullptr,
+                                   htons(47495), sizeof kTxt, kTxt, any_register, nullptr);
+         }},
+        {"register under the longest name",
+         [](QvDnsQueue *q, QvDnsRef **ref) {
+             // One byte less than the name that the argument test expects to be refused.
+             return qvdns_register(q, ref, 0, 0, std::string(QVDNS_MAX_INSTANCE_NAME, 'n').c_str(),
+                                   "_qv-stream._tcp", nullptr, nullptr, htons(47495), sizeof kTxt,
+                                   kTxt, any_register, nullptr);
+         }},
+        {"register under a name outside ASCII",
+         [](QvDnsQueue *q, QvDnsRef **ref) {
+             // Whole two-, three- and four-byte characters.
+             return qvdns_register(q, ref, 0, 0, "\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x8E\xB5",
+                                   "_qv-stream._tcp", nullptr, nullptr, htons(47495), sizeof kTxt,
+                                   kTxt, any_register, nullptr);
+         }},
+        {"register without renaming",
+         [](QvDnsQueue *q, QvDnsRef **ref) {
+             return qvdns_register(q, ref, QVDNS_FLAG_NO_AUTO_RENAME, 0, "Quaverly BX",
+                                   "_qv-stream._tcp", "local", nullptr, htons(47495), sizeof kTxt,
+                                   kTxt, any_register, nullptr);
+         }},
+        {"browse in a named domain",
+         [](QvDnsQueue *q, QvDnsRef **ref) {
+             return qvdns_browse(q, ref, 0, 0, "_qv-stream._tcp", "local", any_browse, nullptr);
+         }},
         {"browse",
          [](QvDnsQueue *q, QvDnsRef **ref) {
              return qvdns_browse(q, ref, 0, 0, "_qv-stream._tcp", nullptr, any_browse, nullptr);
@@ -87,8 +121,40 @@
              // the argument test.
              return qvdns_addrinfo(q, ref, 0, 0, 0, "studio.local.", any_address, nullptr);
          }},
+        {"address lookup, IPv4 only",
+         [](QvDnsQueue *q, QvDnsRef **ref) {
+             return qvdns_addrinfo(q, ref, 0, 0, QVDNS_PROTOCOL_IPV4, "studio.local.", any_address,
+                                   nullptr);
+         }},
+        {"address lookup, IPv6 only, no final dot",
+         [](QvDnsQueue *q, QvDnsRef **ref) {
+             return qvdns_addrinfo(q, ref, 0, 0, QVDNS_PROTOCOL_IPV6, "studio.local", any_address,
+                                   nullptr);
+         }},
     };
     return table;
+}
+
+// Starts `call` on `queue` and checks that it fails the way a missing daemon must make it fail.
+// `where` says in a failure message where the call was made from.
+void expect_fails_at_once(QvDnsQueue *queue, const Call &call, const char *where) {
+    // This sentinel is non-null and is no valid reference, so the check below passes only if the
+    // call wrote nullptr itself.
+    QvDnsRef *ref = reinterpret_cast<QvDnsRef *>(&callbacks); // must be overwritten
+    auto started = std::chrono::steady_clock::now();
+    EXPECT_EQ(call.start(queue, &ref), QVDNS_ERR_NOT_RUNNING) << call.label << ", " << where;
+    EXPECT_EQ(ref, nullptr) << call.label << ", " << where;
+    // The 10 s bound catches a call that blocks waiting for the daemon instead of failing straight
+    // away.
+    EXPECT_LT(std::chrono::steady_clock::now() - started, 10s)
+        << call.label << " waited, " << where;
+}
+
+// Checks that no callback ran since the counter was last reset. The pause gives any callback
+// delivered later on a queue time to arrive before the count is read.
+void expect_no_callbacks() {
+    std::this_thread::sleep_for(100ms);
+    EXPECT_EQ(callbacks.load(), 0);
 }
 
 // Three queues are covered: one created here and the two shared ones, so a failure names the call
@@ -104,21 +170,10 @@
         ASSERT_NE(queue, nullptr);
         EXPECT_EQ(qvdns_queue_status(queue), QVDNS_ERR_NOT_RUNNING);
         for (const Call &call : calls()) {
-            // This sentinel is non-null and is no valid reference, so the check below passes only
-            // if the call wrote nullptr itself.
-            QvDnsRef *ref = reinterpret_cast<QvDnsRef *>(&callbacks); // must be overwritten
-            auto started = std::chrono::steady_clock::now();
-            EXPECT_EQ(call.start(queue, &ref), QVDNS_ERR_NOT_RUNNING) << call.label;
-            EXPECT_EQ(ref, nullptr) << call.label;
-            // The 10 s bound catches a call that blocks waiting for the daemon instead of failing
-            // straight away.
-            EXPECT_LT(std::chrono::steady_clock::now() - started, 10s) << call.label << " waited";
+            expect_fails_at_once(queue, call, "from the test thread");
         }
     }
-    // The pause gives any callback delivered later on a queue time to arrive before the count is
-    // read.
-    std::this_thread::sleep_for(100ms);
-    EXPECT_EQ(callbacks.load(), 0);
+    expect_no_callbacks();
     // Only the queue created here is destroyed; the shared queues are fetched, not created.
     qvdns_queue_destroy(own);
 }
@@ -129,10 +184,76 @@
     int ran = 0;
     // The work must have run by the time the call returns, since ran is checked right after it and
     // must equal exactly 1.
-    EXPECT_EQ(qvdns_queue_sync(
-                  queue, [](void *arg) { ++*static_cast<int *>(arg); }, &ran),
-              QVDNS_OK);
+    EXPECT_EQ(qvdns_queue_sync(queue, count_work, &ran), QVDNS_OK);
     EXPECT_EQ(ran, 1);
+}
+
+// Quiet work is meant for teardown, which has to succeed after the daemon has gone.
+TEST(DnsSdAbsent, QueueStillRunsQuietWork) {
+    QvDnsQueue *queue = qvdns_queue_shared(QVDNS_QUEUE_RECEIVERS);
+    ASSERT_NE(queue, nullptr);
+    int ran = 0;
+    EXPECT_EQ(qvdns_queue_quiet(queue, count_work, &ran), QVDNS_OK);
+    EXPECT_EQ(ran, 1);
+}
+
+// Handed to use_held_queue: the queues it looks at and the counts it reports back.
+struct Held {
+    QvDnsQueue *queue; // the queue the work runs on
+    QvDnsQueue *other; // a queue the work does not run on
+    int nested;        // runs of the sync work started from inside
+    size_t finished;   // calls of the table that returned
+};
+
+// Sync work that uses the module from inside the queue it is running on.
+void use_held_queue(void *arg) {
+    Held *held = static_cast<Held *>(arg);
+    EXPECT_EQ(qvdns_queue_is_current(held->queue), 1);
+    EXPECT_EQ(qvdns_queue_is_current(held->other), 0);
+    // Nested work runs at once, so its count is already there on the next line.
+    EXPECT_EQ(qvdns_queue_sync(held->queue, count_work, &held->nested), QVDNS_OK);
+    EXPECT_EQ(held->nested, 1);
+    EXPECT_EQ(qvdns_queue_status(held->queue), QVDNS_ERR_NOT_RUNNING);
+    for (const Call &call : calls()) {
+        expect_fails_at_once(held->queue, call, "from the queue itself");
+        ++held->finished;
+    }
+}
+
+// Work on a queue may start operations there; they must fail like any other instead of waiting for
+// the queue that their own caller holds.
+TEST(DnsSdAbsent, EveryCallFailsAtOnceFromTheQueueItself) {
+    QvDnsQueue *stations = qvdns_queue_shared(QVDNS_QUEUE_STATIONS);
+    QvDnsQueue *receivers = qvdns_queue_shared(QVDNS_QUEUE_RECEIVERS);
+    ASSERT_NE(stations, nullptr);
+    ASSERT_NE(receivers, nullptr);
+    callbacks.store(0);
+    Held both[] = {{stations, receivers, 0, 0}, {receivers, stations, 0, 0}};
+    for (Held &held : both) {
+        EXPECT_EQ(qvdns_queue_sync(held.queue, use_held_queue, &held), QVDNS_OK);
+        EXPECT_EQ(held.finished, calls().size());
+        // The queue is released again once the work is done.
+        EXPECT_EQ(qvdns_queue_is_current(held.queue), 0);
+    }
+    expect_no_callbacks();
+}
+
+// Several threads find the daemon missing at the same time, all on one queue.
+TEST(DnsSdAbsent, EveryCallFailsAtOnceFromManyThreads) {
+    QvDnsQueue *own = qvdns_queue_create(nullptr);
+    ASSERT_NE(own, nullptr) << "the label is optional";
+    callbacks.store(0);
+    std::vector<std::thread> threads;
+    for (int i = 0; i < 4; ++i) {
+        threads.emplace_back([own] {
+            for (const Call &call : calls())
+                expect_fails_at_once(own, call, "from one of several threads");
+        });
+    }
+    for (std::thread &thread : threads)
+        thread.join();
+    expect_no_callbacks();
+    qvdns_queue_destroy(own);
 }
 
 // Null handles and malformed arguments are refused before the daemon is asked.
@@ -141,9 +262,13 @@
     // Each case below writes through this one variable, so it is reset to the sentinel before
     // every case.
     QvDnsRef *ref = nullptr;
+    int ran = 0; // runs of the work given to refused sync and quiet calls
+    callbacks.store(0);
     struct Case {
         const char *label;
         std::function<int32_t()> call;
+        // False for a call that is given no reference to clear.
+        bool clears_ref = true;
     } cases[] = {
         {"register, null queue",
          [&] {
@@ -154,7 +279,8 @@
          [&] {
              return qvdns_register(queue, nullptr, 0, 0, "a", "_x._tcp", nullptr, nullptr, 1, 0,
                                    nullptr, any_register, nullptr);
-         }},
+         },
+         false},
         {"register, no callback",
          [&] {
              return qvdns_register(queue, &ref, 0, 0, "a", "_x._tcp", nullptr, nullptr, 1, 0,
@@ -241,24 +367,60 @@
          }},
         {"lookup, unknown family",
          [&] { return qvdns_addrinfo(queue, &ref, 0, 0, 0x10, "a.local", any_address, nullptr); }},
-        {"sync, null queue",
-         [&] {
-             return qvdns_queue_sync(
-                 nullptr, [](void *) {}, nullptr);
-         }},
-        {"sync, no work", [&] { return qvdns_queue_sync(queue, nullptr, nullptr); }},
-        {"status, null queue", [&] { return qvdns_queue_status(nullptr); }},
+        {"resolve, null queue",
+         [&] {
+             return qvdns_resolve(nullptr, &ref, 0, 0, "a", "_x._tcp", nullptr, any_resolve,
+                                  nullptr);
+         }},
+        {"lookup, null queue",
+         [&] { return qvdns_addrinfo(nullptr, &ref, 0, 0, 0, "a.local", any_address, nullptr); }},
+        // Types and domains must be UTF-8 as well; the byte 0xFF never occurs in it.
+        {"register, bad type",
+         [&] {
+             return qvdns_register(queue, &ref, 0, 0, "a", "_x\xFF._tcp", nullptr, nullptr, 1, 0,
+                                   nullptr, any_register, nullptr);
+         }},
+        {"register, bad domain",
+         [&] {
+             return qvdns_register(queue, &ref, 0, 0, "a", "_x._tcp", "local\xFF", nullptr, 1, 0,
+                                   nullptr, any_register, nullptr);
+         }},
+        {"browse, bad type",
+         [&] {
+             return qvdns_browse(queue, &ref, 0, 0, "_x\xFF._tcp", nullptr, any_browse, nullptr);
+         }},
+        {"browse, bad domain",
+         [&] {
+             return qvdns_browse(queue, &ref, 0, 0, "_x._tcp", "local\xFF", any_browse, nullptr);
+         }},
+        {"resolve, bad type",
+         [&] {
+             return qvdns_resolve(queue, &ref, 0, 0, "a", "_x\xFF._tcp", nullptr, any_resolve,
+                                  nullptr);
+         }},
+        {"resolve, bad domain",
+         [&] {
+             return qvdns_resolve(queue, &ref, 0, 0, "a", "_x._tcp", "local\xFF", any_resolve,
+                                  nullptr);
+         }},
+        {"sync, null queue", [&] { return qvdns_queue_sync(nullptr, count_work, &ran); }, false},
+        {"sync, no work", [&] { return qvdns_queue_sync(queue, nullptr, nullptr); }, false},
+        {"quiet, null queue", [&] { return qvdns_queue_quiet(nullptr, count_work, &ran); }, false},
+        {"quiet, no work", [&] { return qvdns_queue_quiet(queue, nullptr, nullptr); }, false},
+        {"status, null queue", [&] { return qvdns_queue_status(nullptr); }, false},
     };
     for (const Case &c : cases) {
         ref = reinterpret_cast<QvDnsRef *>(&callbacks);
         EXPECT_EQ(c.call(), QVDNS_ERR_BAD_PARAM) << c.label;
-        // The labels decide which cases skip the ref check, so renaming a label changes what is
-        // tested: the null-out case has no ref to write, and sync and status take none.
-        if (!strstr(c.label, "null out") && !strstr(c.label, "sync") &&
-            !strstr(c.label, "status")) {
+        if (c.clears_ref) {
             EXPECT_EQ(ref, nullptr) << c.label;
         }
     }
+    // A refused call has no side effects: its work is not run and its callback is never called.
+    EXPECT_EQ(ran, 0);
+    expect_no_callbacks();
+    // The teardown that does not wait takes null too.
+    qvdns_deallocate_later(nullptr);
     sockaddr_storage address;
     // A null reference yields 0 rather than an address.
     EXPECT_EQ(qvdns_resolved_address(nullptr, &address), 0);
